Four tests of the purchase-order rules contain checks that can pass although the rule described next to them is broken. The outdated-batch check accepts any date and reason once runs of another robot or dealership exist. The case of a reply that is not JSON would also pass on a failed connection. The selection of a demand order with order 8 ignores the result and the warning. The call without the workshop parameter uses a request whose status holds it back anyway. Make these checks fail when their rule breaks, and keep the existing cases.

The four places share one fault: the assertion is weaker than the comment beside it. The program itself does not need to change. What has to change is what each test observes, so that a regression in the named rule turns the test red instead of going unnoticed.

In the batch test, yesterday's run is stored with status "Processado", and then two runs dated agora with status "OK" are added, one for frmOutroRobo and one for dealership 3. The first check after them is startsWith on inicio plus "Ultima atualização em: ". That prefix holds neither the date nor the reason. Suppose today is 11/03/2026 and the method wrongly counts the row of dealership 3 without taking "OK" as a success. It then answers with 11/03/2026 and "Motivo: OK", and startsWith is still true. The correct answer has 10/03/2026 and "Motivo: Processado", and the present check cannot tell the two apart.

I therefore keep the full text of yesterday's answer in deOntem and compare against it three times: after yesterday's run, after the other robot's run and after the other dealership's run. With the wrong answer above, the third comparison fails on both the date and the reason. Checking after each row also shows which of the two filters broke. I considered giving the foreign rows a success status and keeping the prefix, but that would only catch a mistake that empties the message. The expected text uses ontem, which is already derived from the single clock reading, so the new comparisons add no dependence on the time of day.

The reply that is not JSON has a similar problem. The test expects EAbort and one dialog, but the refused connection just before it gives exactly the same two signs. If the restored address stopped working, the case would pass without the text "ok" ever being read. I clear api.Recebidas before the call and then require that Chamadas() is not empty, which proves that the request got past the token route and reached the handler. I do not compare the dialog's wording, because the text for an unreadable reply is not fixed by these lines and would have to be checked first. The clearing is needed because requests from the earlier cases are probably still recorded.

For the orders "5" and "8", the test only looks at the absence of web calls. A method that returned an empty text immediately would leave Chamadas() empty too, and the check would pass. The skipped web check should not turn the selection into an accepted one: a demand order mixed with another kind is probably refused with the demanda text whatever parts the other order holds, because the parts are not asked about. I now expect "ERRO" and exactly that one warning, and I keep the check on the calls. I clear dialogos first, so that the comparison concerns this call alone.

The last test makes its first call without the workshop parameter on a request in status '1'. The comment further down says that only status 5 or 6 is handed to the release, so this request would stay put even if the parameter were ignored. I keep that call and add a second one with the status set to '5', where only the missing parameter can hold the request back. If the parameter were ignored, the release would probably alter the row, and the comparison with semParametro would fail.

Setting the status back to '1' before the parameter is switched on restores the case that the test already has. It also brings a trap: the update would hide a status change made by the very first call, since the snapshot is compared only at the end today. For that reason I also compare with antes directly after the first call. The comments about both calls and about two identical calls stop being accurate, so they are reworded.

I do not add a case that releases a request in status '5' with the parameter on. Its outcome depends on the received quantities and on the order behind 'P1', which needs more seeded rows and is a separate subject. The aim here is that the rules these tests already name are really the ones being checked.

@@ -67,14 +67,17 @@
              {revenda, QString::fromLatin1(nome), quando, QString::fromUtf8(status)});
   };
   processo(QDateTime(ontem, QTime(23, 0)), "Processado");
-  EXPECT_EQ(peca->ValidaLoteCompraPecasToyota(),
-            inicio + "Ultima atualização em: " + ontem.toString("dd/MM/yyyy") + ".\rMotivo: Processado");
-  // Another process or another dealership does not count.
+  const QString deOntem =
+      inicio + "Ultima atualização em: " + ontem.toString("dd/MM/yyyy") + ".\rMotivo: Processado";
+  EXPECT_EQ(peca->ValidaLoteCompraPecasToyota(), deOntem);
+  // Another process or another dealership does not count. The whole text is compared each time,
+  // since a foreign run taken for the latest one could change just the date and the reason.
   processo(agora, "OK", "frmOutroRobo");
+  EXPECT_EQ(peca->ValidaLoteCompraPecasToyota(), deOntem);
   // This row has the right robot name but belongs to dealership 3, so the answer must still report
-  // an outdated batch.
+  // yesterday's run.
   processo(agora, "OK", "frmImpLoteCompraToyota", 3);
-  EXPECT_TRUE(peca->ValidaLoteCompraPecasToyota().startsWith(inicio + "Ultima atualização em: "));
+  EXPECT_EQ(peca->ValidaLoteCompraPecasToyota(), deOntem);
   // One minute past midnight is later than yesterday's 23:00, so this run becomes the latest and
   // its failure text replaces "Processado" as the reason.
   processo(QDateTime(agora.date(), QTime(0, 1)), "Falha: erro de comunicação");
@@ -148,9 +151,13 @@
   // The address must be restored before the next case, or it would fail on the connection and
   // never reach the parsing of the reply.
   apl->SetAPIQuarnKovo(api.Base());
+  api.Recebidas.clear();
   Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, "ok"}; };
   EXPECT_THROW(peca->ItemEstoqueIncorporadaToyota(55, "N"), EAbort);
   EXPECT_EQ(dialogos->CallCount(), 1);
+  // A refused connection gives one dialog and EAbort as well, so the request must be seen to have
+  // reached the server.
+  EXPECT_FALSE(Chamadas().isEmpty());
 }
 
 // The item's class is looked at before its weeks: the priority class if filled, else the special
@@ -256,7 +263,11 @@
   // The incorporation check stops at the first incorporated part and is skipped once a demand
   // order was met.
   api.Recebidas.clear();
-  peca->VerificaOrdemComprasTipoPedidoToyota(TStringList(QStringList{"5", "8"}));
+  dialogos->Clear();
+  // Skipping the check does not accept the selection: it is still refused for mixing a demand
+  // order with a counter order.
+  EXPECT_EQ(peca->VerificaOrdemComprasTipoPedidoToyota(TStringList(QStringList{"5", "8"})), "ERRO");
+  EXPECT_EQ(dialogos->Texts(), QStringList({demanda}));
   // Order 8 holds the incorporated part 77, so a check would have left a call here; the empty list
   // shows that order 5 switched it off.
   EXPECT_TRUE(Chamadas().isEmpty());
@@ -316,12 +327,20 @@
 TEST_F(PedidoMontadoraTeste, ReceivedPartsReleaseTheWaitingRequests) {
   db->Exec("insert into OFI_PECA_PENDENTE (EMPRESA, REVENDA, CONTATO, ITEM_ESTOQUE, CONTADOR, QUANTIDADE, PEDIDO, "
            "REVENDA_PEDIDO, STATUS_PROVIDENCIA) values (1, 2, 900, 10, 1, 2, 'P1', 2, '1')");
-  // The snapshot is compared after both calls, so a change made by either of them would show.
+  // The snapshot is compared after each call made with the request in status '1'.
   const QStringList antes = Linhas("OFI_PECA_PENDENTE", "CONTADOR");
   // Without the workshop parameter nothing is released.
   EXPECT_TRUE(peca->AtualizaItensRecebidosToyota(1, 2, 900));
-  // The parameter is switched on between two identical calls, which leaves the status '1' of the
-  // request as the reason why nothing changes the second time.
+  EXPECT_EQ(Linhas("OFI_PECA_PENDENTE", "CONTADOR"), antes);
+  // Status '1' holds the request back by itself. In status '5' the release would take it, so here
+  // the missing parameter is the only thing that stops it.
+  db->Exec("update OFI_PECA_PENDENTE set STATUS_PROVIDENCIA = '5'");
+  const QStringList semParametro = Linhas("OFI_PECA_PENDENTE", "CONTADOR");
+  EXPECT_TRUE(peca->AtualizaItensRecebidosToyota(1, 2, 900));
+  EXPECT_EQ(Linhas("OFI_PECA_PENDENTE", "CONTADOR"), semParametro);
+  // The parameter is switched on with the request back in status '1', which leaves that status as
+  // the reason why nothing changes in the last call.
+  db->Exec("update OFI_PECA_PENDENTE set STATUS_PROVIDENCIA = '1'");
   db->Exec("insert into OFI_PARAMETRO (EMPRESA, REVENDA, ATUALIZAR_ITEM_PENDENTE) values (1, 2, 'S')");
   // Only requests in status 5 or 6 are handed to the release; this one waits.
   EXPECT_TRUE(peca->AtualizaItensRecebidosToyota(1, 2, 900));
